The tab order of Form1 is spread over the layout as bare numbers, one in every edit and button call, and the list of controls does not follow it. Adding a field in the middle of the top line means renumbering every later control by hand, and a repeated or forgotten number still compiles. We want the focus order readable and editable in one place, with the build refusing an edit or button that has no place in it, or a place given twice. The layout that Form1Layout returns must stay exactly as it is today.

Every edit and button in the layout gets its tab order from an integer argument. `Edit`, `Display` and `Button` each take an `int tabOrder`, and `Edit` and `Button` copy it into `d.tabOrder`. The numbers run from 0 to 19, and the only description of the sequence as a whole is the comment above `f.controls`.

That comment shows why this is awkward. It has to explain that the list's order is not the focus order, with `eRazao` as the example: it stands near the end but carries 5, between `eAgencia` at 2 and `eConta` at 6. The 3 and the 4 belong to `eDVAgencia`, which is built ahead of the list, and to `eC1`. To learn what follows what, I have to collect twenty literals from all over the list and sort them in my head.

The numbers are also easy to misread, because they sit next to other small integers. In `Edit("eTipif", 440, 56, 17, 21, "5", 1, 10)` the 1 is the maximum length and the 10 is the tab order, while in the `eRazao` call the pair is 4 and 5. If those two arguments are swapped, the code still compiles, and the result is a field with the wrong length limit and the wrong place in the focus order.

The greater cost comes with changes. Suppose a new field has to be visited right after `eBanco`, which has order 1. Today the new field takes 2, and the eighteen controls that now hold 2 to 19 must each be raised by one. If one of them is missed, two controls share a number, and nothing in these helpers objects. Focus would then probably depend on how the toolkit happens to break the tie.

I want the sequence to exist once, as a list of names in visiting order, with each number derived from the position in that list. `kFocusSequence` is that list. The first eleven names turn out to be the cheque's top line from left to right, which the scattered numbers hide completely. After them come `btGerar`, `eBanda`, `btValida`, `btSair` and the five fields that show the band's parts.

The simplest alternative is to reorder `f.controls` itself by focus and count upwards. I reject it because `TFormDesc` documents its `controls` as being in declaration order, and `TForm1` declares its members in that same order. Moving entries would change the returned layout, and a test that walks the controls by position might notice. The derived numbers leave the list's order alone.

Another option is to leave the helpers without a tab order and fill the numbers in with a loop at the end of `MakeLayout`. That works when everything is right, but a control missing from the sequence would only be found at run time, and the loop would need some way to fail. `MakeLayout` has no error path, and leaving such a control at the default of -1 would quietly describe it as outside the tab order.

The names are string literals, so the lookup can happen during compilation. The project already relies on C++20, since its headers use defaulted equality operators and `std::countr_zero`, so `consteval` fits the language version. `FocusOrder` searches the sequence and returns the index, and it reaches a `throw` when the name is absent. A `throw` reached during constant evaluation is a compile error, which is the refusal I want.

To keep the calls as plain as they are now, the helpers take the name as a small type, `TFocusName`, whose `consteval` constructor accepts a `const char*`. A call such as `Edit("eComp", 8, 56, 33, 21, "000", 3, "eCompExit")` converts the literal implicitly and carries both the text and the order. `Display` passes the same value on to `Edit`, so the name is looked up once, where the literal is written. The constructor must stay implicit, otherwise every call would have to spell the type.

Repeats need a check of their own, because a search always stops at the first match. If `eConta` appeared in the sequence twice, it would silently take the earlier place, and the later one would be an unused number. `EachNameOnce` verifies that looking up the name at every index gives that same index back, and a `static_assert` turns a failure into a build error. A name in the sequence that no control uses is a milder matter: it leaves a hole in the numbers, while the relative order of the real controls stays correct.

Two controls show that the values do not move. For `eRazao` the present call passes 5, and under the new lines its name is preceded by `eComp`, `eBanco`, `eAgencia`, `eDVAgencia` and `eC1`, so its index is 5 again. For `btSair` the present literal is 14; eleven top-line names occupy 0 to 10, then `btGerar`, `eBanda` and `btValida` take 11, 12 and 13, which leaves 14 for `btSair`. A misspelt `"eRazo"` in the call, which compiles today, would stop the build.

Disabled fields need a place as well. `Display` builds its field through `Edit`, so `eC1`, `eC2`, `eC3` and `eDVAgencia` carry the orders 4, 7, 9 and 3 today even though the focus skips them. They stay in the sequence, so that their numbers and those of the controls after them remain the same. `eDVAgencia` still has its `tabStop` cleared separately, because that flag has nothing to do with its position. Labels take no part in this and keep the default of -1.

Nothing changes for the callers. `TForm1` hands `Form1Layout()` to the `TForm` constructor, and the test reads the same reference; both receive a description with the same controls in the same order and the same field values. The comment above `f.controls` does have to change, because it describes literal orders in the calls, but its reminder about the control count that the layout test expects remains useful. All the new names sit beside the shared fonts and the helpers, where only this source uses them.

A test worth having would pin the twenty tab orders by control name, so that a careless reshuffle of the sequence shows up as a failure instead of as an odd jump of the focus. It could also check that the orders of all edits and buttons, once sorted, are exactly 0 to 19, which would catch a name left behind after its control is removed. The missing and repeated names need no run-time test, since a source containing either does not compile.

@@ -25,6 +25,48 @@
 const TFontDesc kCaptionFont = Font("MS Sans Serif", 11, kRed, true);
 const TFontDesc kPartFont = Font("MS Sans Serif", 11, kBlue, true);
 
+// Every edit and button in the order of the focus: a control's place here, counted from 0, is its
+// tabOrder. The first eleven are the cheque's top line from left to right. Disabled fields have
+// their place too, although the focus skips them.
+constexpr std::string_view kFocusSequence[] = {
+    "eComp", "eBanco", "eAgencia", "eDVAgencia", "eC1", "eRazao",
+    "eConta", "eC2", "eCheque", "eC3", "eTipif",
+    "btGerar", "eBanda", "btValida", "btSair",
+    "cComp", "cBanco", "cAgencia", "cConta", "cCheque",
+};
+constexpr int kFocusCount = static_cast<int>(std::size(kFocusSequence));
+
+// Runs only in the compiler, where reaching the throw is a compile error.
+consteval int FocusOrder(std::string_view name)
+{
+    for (int i = 0; i < kFocusCount; ++i) {
+        if (kFocusSequence[i] == name) {
+            return i;
+        }
+    }
+    throw "this control has no place in kFocusSequence";
+}
+
+// FocusOrder finds the first place of a name, so a repeated name does not find its later one.
+consteval bool EachNameOnce()
+{
+    for (int i = 0; i < kFocusCount; ++i) {
+        if (FocusOrder(kFocusSequence[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameOnce(), "kFocusSequence names a control twice");
+
+// The name of an edit or button together with its tab order. The constructor is implicit so that
+// the helpers below are called with a plain literal, which is looked up while compiling.
+struct TFocusName {
+    const char* text;
+    int tabOrder;
+    consteval TFocusName(const char* name) : text(name), tabOrder(FocusOrder(name)) {}
+};
+
 // With std::nullopt the description carries no font of its own, as for Label10, Label12 and
 // Label15. Fields not set here keep TControlDesc's defaults.
 TControlDesc Label(const char* name, int left, int top, int width, int height,
@@ -41,27 +83,27 @@
 
 // A maxLength of 0 means no limit, which is how eBanda takes a band of any length. An empty onExit
 // leaves the field without an exit rule.
-TControlDesc Edit(const char* name, int left, int top, int width, int height, const char* text,
-                  int maxLength, int tabOrder, const char* onExit = "")
+TControlDesc Edit(TFocusName name, int left, int top, int width, int height, const char* text,
+                  int maxLength, const char* onExit = "")
 {
     TControlDesc d;
     d.kind = TControlKind::Edit;
-    d.name = name;
+    d.name = name.text;
     d.left = left, d.top = top, d.width = width, d.height = height;
     d.text = text;
     d.maxLength = maxLength;
     d.tabStop = true;
-    d.tabOrder = tabOrder;
+    d.tabOrder = name.tabOrder;
     d.onExit = onExit;
     return d;
 }
 
 // A disabled field that only shows a computed check digit.
-TControlDesc Display(const char* name, int left, int width, int tabOrder)
+TControlDesc Display(TFocusName name, int left, int width)
 {
     // Top 56 and height 21 put the field in one row with the top line's edits. Edit sets tabStop
     // and a tab order too, but the focus skips the field because it is disabled.
-    TControlDesc d = Edit(name, left, 56, width, 21, "0", 1, tabOrder);
+    TControlDesc d = Edit(name, left, 56, width, 21, "0", 1);
     d.enabled = false;
     return d;
 }
@@ -86,17 +128,17 @@
     return d;
 }
 
-TControlDesc Button(const char* name, int left, int top, int width, int height,
-                    const char* caption, const TFontDesc& font, int tabOrder, const char* onClick)
+TControlDesc Button(TFocusName name, int left, int top, int width, int height,
+                    const char* caption, const TFontDesc& font, const char* onClick)
 {
     TControlDesc d;
     d.kind = TControlKind::Button;
-    d.name = name;
+    d.name = name.text;
     d.left = left, d.top = top, d.width = width, d.height = height;
     d.text = caption;
     d.font = font;
     d.tabStop = true;
-    d.tabOrder = tabOrder;
+    d.tabOrder = name.tabOrder;
     d.onClick = onClick;
     return d;
 }
@@ -119,26 +161,25 @@
     f.onKeyPress = "EnterPress";
 
     // Built ahead of the list because clearing tabStop is a change that none of the helpers makes.
-    TControlDesc eDVAgencia = WithHint(Display("eDVAgencia", 134, 14, 3), "Dígito da Agência");
+    TControlDesc eDVAgencia = WithHint(Display("eDVAgencia", 134, 14), "Dígito da Agência");
     eDVAgencia.tabStop = false;
 
-    // The focus follows each tabOrder and not the place in this list: eRazao stands near the end,
-    // yet its order 5 puts it between eAgencia (2) and eConta (6). The orders run from 0 to 19
-    // without repeats, disabled fields included. A control added or removed also changes the count
-    // that the layout test expects.
+    // The place in this list says nothing about the focus: each edit and button takes its tabOrder
+    // from kFocusSequence, so eRazao stands near the end here and still comes before eConta. A
+    // control added or removed also changes the count that the layout test expects.
     f.controls = {
         Label("Label1", 0, 16, 273, 20, "Digitação do cheque pela Linha1", kHeadingFont),
-        Edit("eComp", 8, 56, 33, 21, "000", 3, 0, "eCompExit"),
-        Edit("eBanco", 52, 56, 33, 21, "000", 3, 1, "eBancoExit"),
-        Edit("eAgencia", 98, 56, 33, 21, "0000", 4, 2, "eAgenciaExit"),
-        Display("eC1", 161, 17, 4),
-        WithHint(Edit("eConta", 231, 56, 74, 21, "0000000000", 10, 6, "eContaExit"),
+        Edit("eComp", 8, 56, 33, 21, "000", 3, "eCompExit"),
+        Edit("eBanco", 52, 56, 33, 21, "000", 3, "eBancoExit"),
+        Edit("eAgencia", 98, 56, 33, 21, "0000", 4, "eAgenciaExit"),
+        Display("eC1", 161, 17),
+        WithHint(Edit("eConta", 231, 56, 74, 21, "0000000000", 10, "eContaExit"),
                  "Digitar o número da conta com o Dígito.\n"
                  "Não há um critério único para cálculo do DV da Conta.\n"
                  "Quando o DV for \"X\" colocar \"0\" (zero)"),
-        Display("eC2", 310, 17, 7),
-        Edit("eCheque", 347, 56, 49, 21, "000000", 6, 8, "eChequeExit"),
-        Display("eC3", 408, 17, 9),
+        Display("eC2", 310, 17),
+        Edit("eCheque", 347, 56, 49, 21, "000000", 6, "eChequeExit"),
+        Display("eC3", 408, 17),
         Label("Label2", 8, 43, 32, 13, "Comp", kCaptionFont),
         Label("Label3", 52, 43, 37, 13, "Banco", kCaptionFont),
         Label("Label4", 98, 43, 47, 13, "Agência", kCaptionFont),
@@ -147,33 +188,33 @@
         Label("Label7", 310, 43, 16, 13, "C2", kCaptionFont),
         Label("Label8", 347, 43, 44, 13, "Cheque", kCaptionFont),
         Label("Label9", 408, 43, 16, 13, "C3", kCaptionFont),
-        Button("btGerar", 8, 96, 105, 25, "Gerar a Banda", Font("MS Sans Serif", 11, kBlue, true), 11,
+        Button("btGerar", 8, 96, 105, 25, "Gerar a Banda", Font("MS Sans Serif", 11, kBlue, true),
                "btGerarClick"),
         Label("Gerada1", 120, 100, 10, 18, "0", Font("Tahoma", 15, kBlack, true)),
         Label("Label11", 0, 168, 294, 20, "Capturando com Leitor de Cheques", kHeadingFont),
-        WithDrop(WithFont(Edit("eBanda", 8, 192, 321, 24, "", 0, 12), Font("MS Sans Serif", 13, kRed, true)),
+        WithDrop(WithFont(Edit("eBanda", 8, 192, 321, 24, "", 0), Font("MS Sans Serif", 13, kRed, true)),
                  "eBandaDragDrop"),
         Button("btValida", 8, 264, 121, 25, "Validar a Banda",
-               Font("MS Sans Serif", 11, TSystemColor::WindowText, true), 13, "btValidaClick"),
+               Font("MS Sans Serif", 11, TSystemColor::WindowText, true), "btValidaClick"),
         Label("Gerada2", 136, 268, 7, 16, "0", Font("Arial", 13, kRed, true)),
         Button("btSair", 192, 312, 97, 25, "Fechar",
-               Font("MS Sans Serif", 13, TSystemColor::WindowText, true), 14, "btSairClick"),
+               Font("MS Sans Serif", 13, TSystemColor::WindowText, true), "btSairClick"),
         Label("Label10", 8, 352, 98, 13, "Componente TCMC7", std::nullopt),
         Label("Label12", 124, 352, 170, 13, "Banda CMC-7 de cheques", std::nullopt),
-        WithFont(Edit("cComp", 8, 224, 33, 21, "000", 0, 15), kPartFont),
-        WithFont(Edit("cBanco", 56, 224, 33, 21, "000", 0, 16), kPartFont),
-        WithFont(Edit("cAgencia", 104, 224, 41, 21, "0000", 0, 17), kPartFont),
-        WithFont(Edit("cConta", 160, 224, 89, 21, "0000000000", 0, 18), kPartFont),
-        WithFont(Edit("cCheque", 264, 224, 65, 21, "000000", 0, 19), kPartFont),
+        WithFont(Edit("cComp", 8, 224, 33, 21, "000", 0), kPartFont),
+        WithFont(Edit("cBanco", 56, 224, 33, 21, "000", 0), kPartFont),
+        WithFont(Edit("cAgencia", 104, 224, 41, 21, "0000", 0), kPartFont),
+        WithFont(Edit("cConta", 160, 224, 89, 21, "0000000000", 0), kPartFont),
+        WithFont(Edit("cCheque", 264, 224, 65, 21, "000000", 0), kPartFont),
         eDVAgencia,
         Label("Label13", 187, 43, 37, 13, "Razão", kCaptionFont),
-        WithHint(Edit("eRazao", 187, 56, 38, 21, "", 4, 5, "eChequeExit"),
+        WithHint(Edit("eRazao", 187, 56, 38, 21, "", 4, "eChequeExit"),
                  "Campo com tamanho variável de acordo com cada banco.\n"
                  "Este campo esta no CMC7 antes do número da conta.\n"
                  "<23728624>0480001735>9*466*00982642:\n"
                  "No caso do Banco acima é 466"),
         Label("Label14", 440, 43, 30, 13, "Tipif.", kCaptionFont),
-        WithHint(Edit("eTipif", 440, 56, 17, 21, "5", 1, 10),
+        WithHint(Edit("eTipif", 440, 56, 17, 21, "5", 1),
                  "5-Comum\n6-Bancário\n7-Salário\n8-Administrativo\n9-Transferência"),
         Label("Label15", 432, 352, 24, 13, "2026", std::nullopt),
     };
